The writer tests leave part of the writer's contract unchecked. The long list of doubles is only read back, so needless digits or the wrong notation there would pass. The text for `false`, brackets, property names, raw pieces and reserved space is not compared directly, nor is most of what control characters become, nor the state after `Clear` or the bytes from `ToBytes`. Please check exact text for these cases, for doubles also on both sides of the notation limits and while the buffer grows. Existing checks must stay as strict as they are, because other programs read this output.

The check at the end of the double list compares `back[i]` with `values[i]`, so it proves that the reader recovers each number and nothing more. JSON text for a double is not unique: many spellings parse to the same value. A writer that prints too many digits, or that uses an exponent where plain decimal is due, satisfies this comparison. The exact form is checked for the values in the fixed table, which is a small sample.

Take 5e-324, which the table expects as 5E-324. The text 4.9406564584124654E-324 parses to the same double, so a check that only reads back accepts both spellings. If such a flaw affected a value that is in the list but not in the table, no test would notice it. With an expected text for each list element, the longer spelling fails at its index.

The header of the writer documents the form: shortest digits that read back, plain decimal from 1e-4 up to but not including 1e15, otherwise a capital E with a signed and unpadded exponent, and zero without a sign. I can build that from `std::to_chars`, which already serves as the reference for integers in these tests. The alternative is a far larger table of literals, but nobody would review hundreds of long numbers by eye, and the list is computed anyway.

`ReferenceDoubleText` therefore picks `std::chars_format::fixed` inside the plain range and `std::chars_format::scientific` outside it. The scientific form needs two corrections. For 0.000015 the standard function gives 1.5e-05, so the helper replaces the small e with E and drops the single padding zero, which yields 1.5E-5. For 5e-324 the exponent has three digits, nothing is dropped, and the result is 5E-324. Zero is handled first, so negative zero comes out as 0 too.

A reference that chooses its own notation can share a wrong limit with the code it checks. For that reason I also want literal cases in the table right next to the limits. 9.999999999999999e-5 is the nearest double below 1e-4, and it must already use the exponent form. 1.0000000000000001e15 is the nearest double above 1e15, and it needs all 17 digits. Negative values at both limits show that the choice depends on the magnitude, and the lowest double gives the longest text, with its sign and a three-digit exponent.

The list is also a good place to check growth. `WriteDouble` has to make room for its text, and a writer built with capacity 1 starts with a very small buffer, so thousands of numbers of different lengths reach its end at many different offsets. I write the same list by hand into such a writer and compare it with the expected text. The output of `Json::Serialize` has to equal that text as well, which ties the vector formatter to the direct calls.

I keep the element-by-element comparison after reading back as it is. It checks the reader and the pair together, while the text comparison checks the writer alone, so neither replaces the other. In the new loop, `FormatDouble` is compared first with `ASSERT_EQ` and the index. A failure then names one number, instead of starting with two very long strings that differ somewhere in the middle.

For literals, `WriteBoolean(true)` is followed by `WriteNull()` without a separator, on purpose, to show that the writer adds no commas. I want `false` in the same text without losing that point. Writing a separator and `false` after the null gives an expected text that ends in `truenull,false`. The comment has to change with it, because it says that the text ends in `truenull`.

String escapes have a similar gap. Only a few of the 32 control characters appear in the cases here, and each one must be escaped, since JSON allows none of them raw inside a string. The forms differ: five have a short escape, and the rest take four hexadecimal digits in lower case. Going through all codes below 0x20, each between two letters, checks the form and that the neighbours survive. For code 0x0b, the text between the quotes is `a\u000bb`.

The long-string test already has a small escaping loop, but it knows just four special characters and is local to that test. A second loop for the control characters would be a near copy. I prefer one `ReferenceStringText` that covers the quote, the backslash, the short escapes and the general form, used in both places. For the four long texts it gives what the local loop gives: a newline, a quote, a tab and 0x01 map to the same sequences as before, so those checks keep their strength.

The long texts put an escape at the start, in the middle or at the end. A writer that scans for special characters in blocks could still mishandle one particular offset inside a block. I have not checked how `WriteString` scans, but the test is cheap whichever way it works. A string of 40 letters with one quote at each position in turn covers all offsets of any block of up to 32 bytes, and each round again starts with the smallest writer.

Model formatters use the raw calls for their keys, so an error there would probably appear first as a confusing failure in a model test. `WritePiece` is the delicate one: it copies a whole block of `PieceSize` bytes but counts only `length` of them. The unused bytes land in the buffer and must be overwritten by whatever comes next. I fill the unused part with `#`, so that a leak is obvious, and I also pass a completely filled block to cover the largest length.

`Reserve` and `Advance` have the same property, because a caller may ask for more room than it uses. The test reserves 8 bytes, writes 3 and advances by 3, with raw runs of changing length in between. Each round therefore begins at a different offset, and the text written so far has to survive every growth. One comparison of the whole text at the end is enough, since a lost or stray byte in any round breaks it.

The structural calls go into one small document with a nested array, an empty object and a property name that needs escapes. From that document I also check `ToBytes` against the same text, and then `Clear`: size 0, an empty view, and a shorter text afterwards that shows nothing of the old one. The introduction of the file needs an update too, because it speaks of one simple escaping loop and of two tests that start at size 1. No production code has to change, since these expectations follow from what the writer's header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text the writer produces and, for most kinds of value, that reading it back
- * gives the same value. Expected text comes from fixed tables, from std::to_chars or from a simple
- * escaping loop in the test. Doubles are compared exactly after the round trip, without a
- * tolerance. Two tests start the writer at size 1, so that its buffer has to grow while output is
- * under way.
+ * gives the same value. Expected text comes from fixed text in the tests, from std::to_chars or
+ * from the two reference functions below, which are simple rather than fast. Doubles are compared
+ * exactly after the round trip, without a tolerance. Several tests start the writer at size 1, so
+ * that its buffer has to grow while output is under way.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -11,12 +11,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "tests/platform/json/TestModels.h"
 
 namespace {
+
+// The text expected for a finite double: the shortest digits, as std::to_chars finds them, in the
+// notation the protocol uses for that magnitude.
+std::string ReferenceDoubleText(double value) {
+    if (value == 0) return "0";  // also for -0.0
+    char buf[64];
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e-4 && magnitude < 1e15) {
+        return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr);
+    }
+    const std::string text(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr);
+    // std::to_chars writes 1.5e-05 where the protocol has 1.5E-5: at least two exponent digits.
+    const std::size_t e = text.find('e');
+    std::string exponent = text.substr(e + 2);
+    if (exponent[0] == '0') exponent.erase(0, 1);
+    return text.substr(0, e) + 'E' + text[e + 1] + exponent;
+}
+
+// The JSON string expected for a text, quotes included, escaped one character at a time.
+std::string ReferenceStringText(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"') out += "\\\"";
+        else if (c == '\\') out += "\\\\";
+        else if (c == '\b') out += "\\b";
+        else if (c == '\f') out += "\\f";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20) (out += "\\u00").append({hex[byte >> 4], hex[byte & 15]});
+        else out += c;
+    }
+    return out + '"';
+}
 
 // The table marks where the notation changes. 0.0001 is still plain and 0.00001 becomes 1E-5;
 // 999999999999999.9 is still plain and 1e15 becomes 1E+15. The exponent has a capital E, a sign
@@ -46,6 +87,12 @@
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {-2.5e-7, "-2.5E-7"},
+        // The nearest doubles outside the plain range, and its limits with a sign.
+        {9.999999999999999e-5, "9.999999999999999E-5"},
+        {1.0000000000000001e15, "1.0000000000000001E+15"},
+        {-0.0001, "-0.0001"},
+        {-1e15, "-1E+15"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
         {0.0, "0"},
         {-0.0, "0"},
     };
@@ -83,6 +130,26 @@
     // Stops the test on a wrong size, since the loop below indexes both lists.
     ASSERT_EQ(back.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(back[i], values[i]) << i;
+
+    // Reading back accepts needless digits and either notation, so the text is compared as well,
+    // also from a writer that has to grow between the numbers.
+    Json::JsonWriter w(1);
+    std::string expected = "[";
+    w.WriteBeginArray();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            expected += ',';
+            w.WriteValueSeparator();
+        }
+        const std::string text = ReferenceDoubleText(values[i]);
+        ASSERT_EQ(Json::FormatDouble(values[i]), text) << i;
+        expected += text;
+        w.WriteDouble(values[i]);
+    }
+    expected += ']';
+    w.WriteEndArray();
+    EXPECT_EQ(w.View(), expected);
+    EXPECT_EQ(json, expected);
 }
 
 TEST(JsonWriterTest, NonFiniteDoublesAreRefused) {
@@ -109,10 +176,12 @@
     w.WriteInt64(std::numeric_limits<std::int64_t>::max());
     w.WriteValueSeparator();
     w.WriteBoolean(true);
-    // No separator is written before this call, and the expected text ends in truenull: the writer
+    // No separator is written before this call, and the expected text holds truenull: the writer
     // adds no commas itself, so placing them is up to the caller.
     w.WriteNull();
-    EXPECT_EQ(w.View(), "-2147483648,-9223372036854775808,9223372036854775807,truenull");
+    w.WriteValueSeparator();
+    w.WriteBoolean(false);
+    EXPECT_EQ(w.View(), "-2147483648,-9223372036854775808,9223372036854775807,truenull,false");
     EXPECT_EQ(Json::Deserialize<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Json::Deserialize<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
@@ -139,6 +208,15 @@
         EXPECT_EQ(w.View(), c.json);
         EXPECT_EQ(Json::Deserialize<std::string>(c.json), c.text);
     }
+    // JSON allows no raw control character in a string; each one is tried between two letters.
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        Json::JsonWriter w;
+        w.WriteString(std::string_view(text));
+        EXPECT_EQ(w.View(), ReferenceStringText(text));
+        EXPECT_EQ(Json::Deserialize<std::string>(w.View()), text);
+    }
     Json::JsonWriter w;
     // A default NullableString is written as the bare word null, while the empty string in the
     // table gives two quotes.
@@ -199,21 +277,74 @@
     for (const std::string& text : {"\n" + body, body + "\"" + body, body + "\x01", std::string(3000, '\t')}) {
         Json::JsonWriter w(1);
         w.WriteString(std::string_view(text));
-        std::string expected = "\"";
-        // Escapes one character at a time as a reference, covering just the special characters in
-        // these texts. The 3000 tabs come out as 6000 characters, so room for the input length
-        // alone would not be enough.
-        for (char c : text) {
-            if (c == '\n') expected += "\\n";
-            else if (c == '"') expected += "\\\"";
-            else if (c == '\t') expected += "\\t";
-            else if (c == '\x01') expected += "\\u0001";
-            else expected += c;
-        }
-        expected += "\"";
-        EXPECT_EQ(w.View(), expected);
+        // The 3000 tabs come out as 6000 characters, so room for the input length alone would not
+        // be enough.
+        EXPECT_EQ(w.View(), ReferenceStringText(text));
         EXPECT_EQ(Json::Deserialize<std::string>(w.View()), text);
     }
+    // One escape at each position in turn, for a scan that takes several characters at a time.
+    for (std::size_t at = 0; at < 40; ++at) {
+        SCOPED_TRACE(at);
+        std::string text(40, 'a');
+        text[at] = '"';
+        Json::JsonWriter w(1);
+        w.WriteString(std::string_view(text));
+        EXPECT_EQ(w.View(), ReferenceStringText(text));
+    }
+}
+
+TEST(JsonWriterTest, ObjectsArraysAndPropertyNames) {
+    Json::JsonWriter w(1);
+    w.WriteBeginObject();
+    w.WritePropertyName("id");
+    w.WriteInt32(7);
+    w.WriteValueSeparator();
+    w.WritePropertyName("a\"b\n");  // a name is escaped like any other string
+    w.WriteBeginArray();
+    w.WriteDouble(1.5);
+    w.WriteValueSeparator();
+    w.WriteString(std::string_view("x"));
+    w.WriteEndArray();
+    w.WriteValueSeparator();
+    w.WritePropertyName("");
+    w.WriteBeginObject();
+    w.WriteEndObject();
+    w.WriteEndObject();
+    const std::string_view text = w.View();
+    EXPECT_EQ(text, R"({"id":7,"a\"b\n":[1.5,"x"],"":{}})");
+    EXPECT_EQ(w.ToBytes(), std::vector<std::uint8_t>(text.begin(), text.end()));
+
+    // The next text is shorter than the old one, so leftovers of the old one would show.
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_EQ(w.View(), "");
+    w.WriteBeginArray();
+    w.WriteEndArray();
+    EXPECT_EQ(w.View(), "[]");
+}
+
+TEST(JsonWriterTest, RawPiecesAndReservedSpaceFollowTheTextWithoutGaps) {
+    // WritePiece copies the whole block but counts only the piece; a # in the output would be an
+    // unused byte that was not overwritten.
+    const std::string key = R"(,"key":)";
+    std::string block = key;
+    block.resize(Json::JsonWriter::PieceSize, '#');
+    const std::string full(Json::JsonWriter::PieceSize, 'f');
+    Json::JsonWriter w(1);
+    std::string expected;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::string run(i % 40, 'r');  // moves the start of the other pieces
+        w.WriteRaw(run);
+        w.WritePiece(block.data(), key.size());
+        w.WriteRaw('c');
+        w.WritePiece(full.data(), full.size());
+        // More room is asked for than is used.
+        std::memcpy(w.Reserve(8), "xyz", 3);
+        w.Advance(3);
+        expected += run + key + 'c' + full + "xyz";
+    }
+    EXPECT_EQ(w.Size(), expected.size());
+    EXPECT_EQ(w.View(), expected);
 }
 
 }  // namespace
